TextMesh has a `tabSize` field, but the code that turns world text into glyph quads never reads it. It passes the runs to the layout as they come, so changing `tabSize` on a price list or sign has no effect there. Tabs in a TextMesh should advance to the next tab stop of their line, with stops `tabSize` spaces of the text's own size apart, so that columns line up to within about half a space. Values outside 1 to 64 should count as the nearest of those limits. Text without tabs must keep its runs unchanged.

`CollectTextMeshes` takes the styled runs from `tm->runs()` and fills a `TextLayoutParams` from the mesh: size, scale, line spacing, colour and alpha. `tabSize` is not among the values it copies, and `TextLayoutParams` has no field for it either. The field is public on `TextMesh` and defaults to 4, so an author can reasonably expect it to do something. As far as this function is concerned, any value gives the same picture.

What a tab looks like today depends on the layout and the font. The character probably reaches the atlas as an ordinary code point, which would give a missing-glyph box or some fixed advance. I still have to check whether `TextMesh::runs()` already expands tabs. If it does, my step finds no tab and returns the runs untouched, so it does no harm in that case.

The collector is a good place for this, because it has all the inputs together. The mesh supplies `tabSize`, the parameters supply the raster size and the scale, and the atlas supplies the glyph advances. `runs()` has no atlas, so it cannot know how wide a word is. Changing `LayoutText` would mean a new parameter in a header that the overlay text also uses, which is more than this feature needs.

The simplest version replaces each tab with `tabSize` spaces. I reject it because the font is generally proportional and the words before the tab differ in width, so the values after the tab would be as ragged as the words. Counting characters to find the next column has the same weakness, since an "i" and a "W" would both count as one column.

So I measure instead. I walk the runs with a pen position in raster pixels and add the atlas advance of each character. At a tab I work out the distance to the next stop. Stops lie `tabSize` advances of the regular space at `p.fontSize` apart, so they belong to the whole text and do not move when one run is larger or bold. The tab then becomes the number of spaces that lands closest to that stop.

Writing real spaces keeps the rest of the function as it is. Both `LayoutText` calls receive the same expanded runs, so the measured block and the placed glyphs agree, and the anchor sees the widened size. The price is precision: the pen lands within half a space of the stop, not exactly on it. Exact stops would need support inside the layout itself, and half a space is acceptable for a sign or a price list.

Take a size 13 mesh, which is rasterised at 48, and assume that a space advances 15 pixels, "Tea" 80 pixels and "Milk" 100 pixels. With `tabSize` 8 the stops are 120 pixels apart. After "Tea" the gap is 40 pixels, which rounds to 3 spaces and puts the pen at 125. After "Milk" the gap is 20 pixels, which rounds to 1 space and puts the pen at 115. A fixed 8 spaces would give 200 and 220, so the full 20 pixel difference between the words would remain. Under the present code the value 8 is simply never looked at.

Two tabs in a row need care, because the first one may stop slightly short. From 115 the distance to the stop at 120 is only 5 pixels, less than half a space, and a naive rule would spend the second tab on that remainder. I treat a stop closer than half a space as already reached and aim for the following one. The gap becomes 125 pixels, which rounds to 8 spaces, and the pen ends at 235, near the stop at 240.

A tab always yields at least one space, so the words on either side of it never touch. This matters mainly when a tab sits in a run that is much larger than the text's own size, where one space of that run can be wider than the distance between stops. For such a run the spaces are measured at the run's own size and style, because that is how they will be drawn.

A run's pixel size is its own size times `p.sizeScale`, rounded and held at 1 or more, and a run without a size uses `p.fontSize`. The declaration of `TextLayoutParams` describes the same rule, but the exact rounding inside `LayoutText` still has to be checked. A disagreement would shift a column by a small amount and break nothing else. The same holds if the layout applies kerning, which my sum of advances ignores.

`tabSize` can hold any integer, since nothing restricts the field. I clamp it to the range from 1 to 64. With 0 the stops are one space apart and a tab still separates two words. The upper limit exists because the tab is written out as characters, and a mistyped huge number must not build a huge string every frame. If the font gives no width for a space, there is no stop to aim at, and I fall back to `tabSize` spaces.

The line start has to be known as well. The mesh sets `p.wrap` to false, so only an explicit newline begins a new line, and I reset the pen there. This is also why the overlay path stays out of scope: its text wraps at the rect, so the start of a line is not known before the layout, and `Text` has no `tabSize` of its own. A line may span several runs, so the pen carries over from one run to the next.

Characters are decoded with `NextCodepoint`, and the original bytes are copied over, so a malformed sequence reaches the layout exactly as it was written. Text without tabs leaves the helper before any measuring, with its runs unchanged, so existing scenes pay only for the search. For text with tabs, the glyphs measured are mostly the ones the layout is about to request anyway. The frame collection in the GL backend and its other call to `CollectTextMeshes` both get the new behaviour without any change on their side.

A test should compare the x position of the first glyph after the tab on two lines whose first words differ in width but end before the same stop, and require them to lie within one space of each other. It should also check that two tabs move further than one, that a newline restarts the stops, that `tabSize` 0 still leaves a gap, and that a mesh without tabs produces the same quads for any `tabSize`. These checks need a font to be available, because an invalid atlas makes the function return early.

@@ -4,12 +4,16 @@
  * one is appended as it is visited. Both paths lay text out with LayoutText on the shared atlas
  * and use glyphs_ as scratch space, so it has to be cleared before each layout. Overlay text is
  * placed in screen pixels, while a TextMesh is laid out in pixels round its origin and carries a
- * matrix that scales it into the world.
+ * matrix that scales it into the world. Tabs of a TextMesh are written out as spaces before its
+ * layout, as many as lead to the next tab stop of the line.
  */
 #include "platform/render/gl/GlUiCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -20,6 +24,77 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Widest tab in spaces. A tab is written out as real characters, so a mistyped size must not grow
+// the text without bound.
+constexpr int kMaxTabSize = 64;
+
+// The pixel size a run is drawn at: its own size scaled, or the size of the whole text.
+int RunPixelSize(const TextRun& run, const TextLayoutParams& p) {
+    if (run.size <= 0) return p.fontSize;
+    return std::max(1,
+                    static_cast<int>(std::lround(static_cast<float>(run.size) * p.sizeScale)));
+}
+
+// How far one character moves the pen; 0 when the font has no glyph for it.
+float AdvanceOf(FontAtlas& atlas, std::uint32_t codepoint, int pixelSize, bool bold, bool italic) {
+    const FontAtlas::Glyph* glyph = atlas.GetGlyph(codepoint, pixelSize, bold, italic);
+    return glyph ? glyph->advance : 0.0f;
+}
+
+// The number of spaces of width `space` that bring the pen closest to the next multiple of `stop`.
+int SpacesForTab(float pen, float space, float stop, int tabSize) {
+    // Without a width there is no stop to aim at.
+    if (!(space > 0) || !(stop > 0)) return tabSize;
+    float gap = stop - std::fmod(pen, stop);
+    // The tab before this one may have ended just short of its stop, so a stop nearer than half a
+    // space counts as reached.
+    if (gap < 0.5f * space) gap += stop;
+    return std::max(1, static_cast<int>(std::lround(gap / space)));
+}
+
+// Replaces the tabs of `runs` by spaces. The stops lie tabSize spaces of the text's own size
+// apart, measured from the start of each line; a line may go on over several runs. With 15 pixel
+// spaces and tabSize 4, a tab at pixel 80 becomes 3 spaces and ends at 125, next to the stop at
+// 120.
+std::vector<TextRun> ExpandTabs(FontAtlas& atlas, std::vector<TextRun> runs,
+                                const TextLayoutParams& p, int tabSize) {
+    const bool hasTab = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        return run.text.find('\t') != std::string::npos;
+    });
+    if (!hasTab) return runs;
+    tabSize = std::clamp(tabSize, 1, kMaxTabSize);
+    const float stop =
+        AdvanceOf(atlas, ' ', p.fontSize, false, false) * static_cast<float>(tabSize);
+    float pen = 0;
+    for (TextRun& run : runs) {
+        const int pixelSize = RunPixelSize(run, p);
+        const float space = AdvanceOf(atlas, ' ', pixelSize, run.bold, run.italic);
+        std::string expanded;
+        for (size_t i = 0; i < run.text.size();) {
+            const size_t start = i;
+            const std::uint32_t codepoint = NextCodepoint(run.text, i);
+            if (codepoint == '\t') {
+                const int count = SpacesForTab(pen, space, stop, tabSize);
+                expanded.append(static_cast<size_t>(count), ' ');
+                pen += space * static_cast<float>(count);
+                continue;
+            }
+            // The bytes are copied as they stand, so malformed text reaches the layout unchanged.
+            expanded.append(run.text, start, i - start);
+            if (codepoint == '\n')
+                pen = 0;
+            else
+                pen += AdvanceOf(atlas, codepoint, pixelSize, run.bold, run.italic);
+        }
+        run.text = std::move(expanded);
+    }
+    return runs;
+}
+
+} // namespace
 
 void GlUiCollector::CollectOverlay(UiDrawList& out, unsigned atlasTexture) {
     for (const UIDrawItem& item : UISystem::Get().DrawList()) {
@@ -105,16 +180,19 @@
         // 256, about 0.85. Sizes set on runs are multiplied by it too, and the model scale below
         // divides it out again.
         const float pixelsPerUnit = static_cast<float>(raster) / static_cast<float>(nominal);
-        const auto runs = tm->runs();
         TextLayoutParams p;
         p.fontSize = raster;
         p.sizeScale = pixelsPerUnit;
         // Without wrapping only explicit newlines break lines, so the measuring pass and the
-        // placing pass agree on them.
+        // placing pass agree on them. ExpandTabs relies on it too, as it restarts the tab stops
+        // only at a newline.
         p.wrap = false;
         p.lineSpacing = tm->lineSpacing;
         p.color = tm->color;
         p.alpha = tm->color.a;
+        // Needs the sizes set above. Both passes below get the same expanded runs, so the measured
+        // block includes the tabs.
+        const auto runs = ExpandTabs(atlas_, tm->runs(), p, tm->tabSize);
         glyphs_.clear();
         // Only the size is used from this pass; its quads stay behind in the scratch vector.
         const Vector2 size = LayoutText(atlas_, runs, p, glyphs_);
